The hand-over's `--wait-for` should wait for the Manager that handed over and for no process that started after the hand-over itself. Today, when the Manager ends and its process id goes to a newer process, the hand-over takes the newcomer for the Manager and can hold the update up for the full minute. A malformed id is handled badly too: `abc` ends the program with an uncaught exception, and `12abc` waits for process 12. An id that is not a plain decimal number in the 32-bit unsigned range should be refused like any other bad argument. Valid ids keep working, and the one-minute limit stays.

The wait rests on `has_ended`, which opens the `stat` file under `/proc` for the given id and looks at three things: whether a line can be read at all, whether it holds a closing parenthesis, and whether the state letter after the last closing parenthesis is `Z`. Nothing in it asks whether the process behind the id is still the one the caller meant. `wait_for_end` repeats that question every 50 milliseconds until the answer is yes or the deadline of `kHandOverWaitSeconds`, which is 60, has passed.

Linux reuses process ids. If the Manager ends between two polls and its id is given to a new process before the next one, `has_ended` reads a healthy line with state `S` or `R` and answers false. The loop then watches a stranger. The setup still runs in the end, because the deadline lets it, but the user waits up to a minute for an update that could have started at once.

The same line of `/proc` holds what is needed to tell the two apart. Field 22 is the start time of the process in clock ticks since boot. The Manager must already exist when the hand-over is started, since its id is on the hand-over's command line. So a process whose start time is later than the hand-over's own cannot be the Manager, and the wait for the Manager is over.

I considered remembering the start time seen at the first look and comparing every later look with it. That catches reuse during the loop, but it misses reuse between the start of this program and the first look, because the newcomer would then be remembered as the Manager. Comparing with the program's own start time covers both periods with one rule, and it needs no state beyond a single reading of `/proc/self/stat`.

A pidfd would be another way to follow one exact process, and it would replace the polling. It still has to be opened by id, so it has the same blind spot before the opening, and it needs a system call that older kernels lack, hence a fallback. The present code already reads `/proc`, so staying with that source keeps the change small and the behaviour on every kernel the same.

Take a hand-over that started at tick 500000 and is told to wait for 4711. The Manager ends, and an unrelated process gets id 4711 at tick 500300 with state `S`. Under the present lines `has_ended(4711)` is false at every poll while that process lives, so the loop runs to the deadline. Under the new lines 500300 is greater than 500000, so the first poll that sees the newcomer ends the wait. A Manager that started at tick 120000 still compares as older and is waited for as before.

The comparison has to be strict. Ticks are coarse, commonly a hundredth of a second, so a Manager and a hand-over started in quick succession may carry the same number. Equal start times must therefore count as possibly the Manager, and the wait goes on. One case stays out of reach: an id reused after the Manager ended but before the hand-over started gives a process older than the hand-over, and its start time does not betray it. The deadline still bounds that case.

Parsing the line needs some care. The program name sits in parentheses and may itself hold blanks or parentheses, so I keep the search for the last `)` and read the blank-separated fields from there. The state is field 3, so fields 4 to 21 are skipped before the start time. A line that cannot be read that far yields no process, which counts as ended, just as a missing file or a missing parenthesis does now. If the program's own entry cannot be read, there is nothing to compare with, and the check falls back to the missing file and the `Z` state.

The other weakness is in how the id gets in. The `--wait-for` branch hands its text to `std::stol`. For `abc` that throws `std::invalid_argument`, and for a number too large for `long` it throws `std::out_of_range`; `parse` catches neither. The program then most likely dies through `std::terminate`, before any setup has run. For `12abc`, `std::stol` stops at the first letter and returns 12, so the wait silently concerns process 12. With the new lines both texts make `parse` answer false, the same answer an unknown option name gets.

I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It throws nothing, ignores the locale, and takes neither leading blanks nor a sign. The type matches `manager_process_id` in the hand-over's own declarations, so every id the Manager can pass fits. This is stricter than today for texts such as `-5`, ` 12` or `+12`, which `std::stol` accepts. None of them is a form in which a 32-bit unsigned id would be written. The id 0 stays accepted; it has no entry under `/proc`, so its wait ends at once, as now.

The comment at the top describes the command line, so it should say what form PID takes and which processes are never taken for the Manager. The sentence about waiting at most a minute remains true, because the deadline and the 50 millisecond pause are untouched.

Tests should pin down that `abc`, `12abc`, `-5`, the empty text and `4294967296` are refused without the setup being run, and that the id of an older live child still holds the setup back until the child ends or becomes a zombie. Reuse is harder to provoke, because a test has to make the kernel hand out a chosen id. One probable way is a private process namespace, where the next id can be set. There the setup should start well before the minute is over although the id is alive again.

@@ -6,11 +6,21 @@
 // setup ended with 0, else "--installer-update-failed". Both starts go through the machine's
 // process runner, so its command log records them. Started detached by the powershell.exe
 // stand-in; it outlives the Manager.
+//
+// PID is the Manager's process id in decimal digits; any other text is a usage error (exit 2). The
+// Manager is older than its hand-over, so a process that started after this one is never taken for
+// it: when the id has gone to such a process, the Manager has ended.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/emulated_machine.h"
@@ -24,8 +34,19 @@
 struct Options {
   std::string setup;
   std::string application;
-  std::optional<long> wait_for;
+  std::optional<std::uint32_t> wait_for;
 };
+
+// The process id `text` spells in decimal digits; nothing when it holds anything else or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> parse_process_id(std::string_view text) {
+  std::uint32_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stopped_at != end)
+    return std::nullopt;
+  return pid;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,7 +56,9 @@
     } else if (name == "--application") {
       options.application = argv[i + 1];
     } else if (name == "--wait-for") {
-      options.wait_for = std::stol(argv[i + 1]);
+      options.wait_for = parse_process_id(argv[i + 1]);
+      if (!options.wait_for)
+        return false;
     } else {
       return false;
     }
@@ -43,20 +66,53 @@
   return argc % 2 == 1 && !options.setup.empty() && !options.application.empty();
 }
 
-// A process that is gone, or a zombie nobody has collected yet, has ended.
-bool has_ended(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<entry>/stat tells of a process.
+struct ProcessStat {
+  char state = '?';
+  std::uint64_t start_time = 0;  // in clock ticks since the host booted
+};
+
+// The fields of /proc/<entry>/stat, counted from 1 as proc(5) does: the state is the first one
+// after the program's name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// Reads the process `entry` names under /proc (a process id or "self"); nothing when there is none.
+std::optional<ProcessStat> read_process_stat(const std::string& entry) {
+  std::ifstream stat("/proc/" + entry + "/stat");
   std::string line;
   if (!std::getline(stat, line))
-    return true;
+    return std::nullopt;
+  // The name stands in parentheses and may hold blanks and parentheses of its own.
   const std::size_t close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  fields >> process.state;
+  std::string skipped;
+  for (int field = kStateField + 1; field < kStartTimeField; ++field)
+    fields >> skipped;
+  if (!(fields >> process.start_time))
+    return std::nullopt;
+  return process;
 }
 
-void wait_for_end(long pid) {
+// A process that is gone, or a zombie nobody has collected yet, has ended. So has one whose id now
+// belongs to a process younger than `self`, this program. Equal start times prove nothing: a tick
+// is long enough to start both.
+bool has_ended(std::uint32_t pid, const std::optional<ProcessStat>& self) {
+  const std::optional<ProcessStat> process = read_process_stat(std::to_string(pid));
+  if (!process || process->state == 'Z')
+    return true;
+  return self && process->start_time > self->start_time;
+}
+
+void wait_for_end(std::uint32_t pid) {
+  const std::optional<ProcessStat> self = read_process_stat("self");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(update::kHandOverWaitSeconds);
-  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+  while (!has_ended(pid, self) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
